The channel extractors and the pseudo-colour conversions are only checked on pictures handed over in a single call, although callers may also process a picture strip by strip. A conversion that confuses the height of the picture with the lines in the current strip would pass today.

Please check that these conversions give the same pixels in strips as in one call, including a last strip that is shorter than the others. Frames woven strip by strip from two fields should be checked as well, in both field orders and for several pixel formats, with line padding included.

The checks for VIQ_SPL_Data32_to_Y8, VIQ_SPL_XXXX32_to_Y8 and the three pseudo-colour functions all have the same shape. They make one call with strip command 3 and compare the output with a formula, byte by byte. That proves the arithmetic, but the input is always a complete picture held as one strip.

In such a picture the lines per strip equal the height. A converter that loops over the height where it should loop over the lines per strip gives the right answer here and the wrong one for a caller who feeds strips. The same holds for a converter that loses its place after the first strip. The library documents these functions as working strip by strip, so this is behaviour that callers rely on.

The formulas need no second copy for strips. Once the output of the single call has been checked against its formula, it is a trustworthy reference. I only have to convert the same input again in strips, collect the results, and require equal pixels. The shared test support already has convert_by_strips, which reads strips from a whole picture, converts each one and gathers the outputs, so a small template on top of it is enough. I call it expect_same_in_strips.

The strip heights need some thought. One line is the smallest strip, but it never leaves a remainder. With one, two and three lines, a picture of three lines gets a short last strip at a height of two, and pictures of four or 256 lines get one at a height of three. A fixed set therefore covers the pictures in these tests, provided that each has at least three lines. A trace with the strip height tells me which pass failed.

Two pictures in the pseudo-colour test are too flat for this. The hue picture is 65536 pixels wide and one line high, and the grey one is 256 by 1, so cutting them into strips would do nothing. I reshape them to 256 by 256 and 64 by 4. The number of pixels stays the same, so every hue and every grey value still goes through its formula. The YUV422 picture has two lines, and I give it a third, which also extends its formula check to that line.

The formula checks index the buffers as if the pixels followed one another without gaps, so the reshaping must not introduce padding. It does not: a line of 256 HSI pixels takes 1024 bytes and its RGB output 768, while 64 grey pixels take 64 bytes and give 128 bytes of colour. All of these are even, and the default alignment of the test pictures is 2. The YUV422 widths are even too, so three lines are as contiguous as two.

Hue 1000 shows what changes. Today it sits in the only line, and its red value must be 1000 * 253 / 360 % 256, which is 190. In the new shape it is column 232 of line 3, and the single call must still give 190. With strips of three lines, line 3 is the first line of the second strip, so the gathered picture holds 190 there only if the converter continues correctly. The last of these strips holds just line 255.

Grey value 200 is a similar case. Its expected word is 52070 before and after. In the 64 by 4 picture it lies in line 3 at column 8, and with strips of three lines that line is a strip of its own. VIQ_SPL_Y8_to_pseudo_colour takes an extra argument, as do the two extractors, so these three are wrapped in lambdas that pass the argument on. The other two functions already have the signature that the helper needs and can be passed directly.

Weaving two fields does not fit that helper, because it takes two inputs. VIQ_read_from_memory also allows just one transfer at a time, so it cannot serve both fields in step. I add a small function, cut_strip, that copies the parameters of a field, sets the lines of the strip, allocates its buffer and copies whole lines into it. The existing strip check for fields probably covers less, in formats and field orders, than I want. I leave it alone and write a separate test.

The new test uses fields of 5 by 7 pixels in VIQ_Y8, VIQ_RGB24 and VIQ_HSI. At width 5 a line of VIQ_Y8 is padded from 5 to 6 bytes and a line of VIQ_RGB24 from 15 to 16, so a comparison of whole lines includes real padding. With strips of three lines the fields arrive as three, three and one line, and the output strips must have six, six and two. I check that count in each step, because a wrong count is easier to understand there than as a mismatch in the gathered frame.

The gathered frame is compared directly with the lines of the two fields, not with a frame made in one call, so an error common to both ways of calling would still show. Row 7, for example, must be line 3 of the second field in the normal order and line 3 of the first field when the second one comes first. I set the field order on the first field only. It reaches the strips because VIQ_image_copy_parameters copies the flags and the other parameters.

The single-call checks keep their expected values, and the library itself is not touched. The gathered results of the converters are compared without padding, since the subject there is the pixels. The work added is small: the longest new sequence is the hue picture at one line per strip, which makes 256 short calls for each instruction set.

@@ -14,6 +14,21 @@
 void put_second_first(const picture &p) {
     VIQ_image_set_flags(p, VIQ_FLAG_20, 1);
     p->param_23 = 2;
+}
+
+// Converts `in` again in strips of one, two and three lines and expects the pixels of `whole`, the
+// result of a single call. A picture of three or more lines gets a shorter last strip at least once,
+// unless its height is a multiple of six.
+template <class Converter>
+void expect_same_in_strips(const picture &in, const picture &whole, Converter convert) {
+    const bytes wanted = pixels_of(whole);
+    for (const u32 lines : {1u, 2u, 3u}) {
+        SCOPED_TRACE(text_of("lines per strip:", lines));
+        const picture out, gathered;
+        convert_by_strips(in, lines, convert, out, gathered);
+        EXPECT_EQ(gathered->height, in->height);
+        EXPECT_EQ(pixels_of(gathered), wanted);
+    }
 }
 
 // Copies the whole stride, padding included. y is widened to std::size_t before the multiply, so
@@ -71,6 +86,42 @@
     }
     EXPECT_EQ(strip2->lines_per_strip, 1u);
     EXPECT_EQ(pixels_of(gathered), pixels_of(whole));
+}
+
+// Gives `strip` the lines of `whole` from line `done` on, at most `lines` of them.
+// VIQ_read_from_memory serves one picture at a time, but a frame needs strips of two fields.
+void cut_strip(const picture &whole, u32 done, u32 lines, const picture &strip) {
+    EXPECT_OK(VIQ_image_copy_parameters(whole, strip));
+    set_lines(strip, std::min(lines, whole->height - done));
+    EXPECT_OK(VIQ_image_free_data(strip));
+    EXPECT_OK(VIQ_image_malloc_a_strip(strip));
+    std::copy_n(whole->data + std::size_t{done} * whole->bytes_per_line,
+                std::size_t{strip->lines_per_strip} * strip->bytes_per_line, strip->data);
+}
+
+TEST(TwoFields, KeepTheirOrderInStrips) {
+    for (const u16 format : words{VIQ_Y8, VIQ_RGB24, VIQ_HSI})
+        for (const u32 lines : {1u, 2u, 3u})
+            for (const bool second_first : {false, true}) {
+                SCOPED_TRACE(text_of(format, lines, second_first));
+                const picture first(format, 5, 7), second(format, 5, 7);
+                const picture strip1, strip2, out, gathered;
+                fill_with_noise(first);
+                fill_with_noise(second);
+                if (second_first)
+                    put_second_first(first); // copied to each strip with the parameters
+                for (u32 done = 0; done < 7; done += lines) {
+                    cut_strip(first, done, lines, strip1);
+                    cut_strip(second, done, lines, strip2);
+                    EXPECT_OK(VIQ_SPL_2fields_to_frame(strip1, strip2, out, 3));
+                    EXPECT_EQ(out->lines_per_strip, 2 * std::min(lines, 7 - done));
+                    EXPECT_OK(VIQ_write_to_memory(out, gathered, 3));
+                }
+                ASSERT_EQ(gathered->height, 14u);
+                for (u32 y = 0; y < 14; ++y)
+                    EXPECT_EQ(line_of(gathered, y),
+                              line_of((y % 2 != 0) != second_first ? second : first, y / 2));
+            }
 }
 
 TEST(TwoFields, MustHaveTheSameGeometry) {
@@ -270,6 +321,9 @@
                     std::memcpy(&word, &source[4 * n], 4);
                 ASSERT_EQ(out->data[n], word >> (shift & 31) & 255); // without padding
             }
+            expect_same_in_strips(in, out, [shift](u32 from, u32 to, u16 mode) {
+                return VIQ_SPL_Data32_to_Y8(from, to, shift, mode);
+            });
         }
         // Byte numbers 1 to 4 select the byte at offset byte - 1 within each 4-byte pixel.
         for (const u32 byte : {1u, 2u, 3u, 4u}) {
@@ -277,6 +331,9 @@
             const bytes grey = pixels_of(out);
             for (u32 n = 0; n < width * 3; ++n)
                 ASSERT_EQ(grey[n], source[4 * n + byte - 1]);
+            expect_same_in_strips(in, out, [byte](u32 from, u32 to, u16 mode) {
+                return VIQ_SPL_XXXX32_to_Y8(from, to, byte, mode);
+            });
         }
     }
     // XRGB32 is accepted by the shift extractor but refused by the byte extractor, and HSI is
@@ -294,20 +351,22 @@
 
 TEST_P(Fields, PseudoColoursMatchTheirFormulas) {
     for (u32 width = 2; width < 80; width += 2) {
-        const picture yuv(VIQ_YUV422, width, 2), out;
+        const picture yuv(VIQ_YUV422, width, 3), out;
         fill_with_noise(yuv);
         EXPECT_OK(VIQ_SPL_YUV422_to_RGB_pseudo_colour(yuv, out, 3));
-        for (u32 n = 0; n < 2 * width; ++n) {
-            // n runs over both rows; each 4-byte pair serves two pixels.
+        for (u32 n = 0; n < 3 * width; ++n) {
+            // n runs over all three rows; each 4-byte pair serves two pixels.
             const u8 *pair = yuv->data + n / 2 * 4;
             const u8 *pixel = out->data + 3 * n;
             // Each pixel's own byte, at offset 0 or 2, comes first, followed by the pair's shared
             // bytes at offsets 1 and 3.
             ASSERT_EQ(bytes(pixel, pixel + 3), (bytes{pair[n % 2 * 2], pair[1], pair[3]}));
         }
-    }
-    // Every 16-bit hue; the result is the low byte of the product.
-    const picture hsi(VIQ_HSI, 65536, 1), rgb, grey(VIQ_Y8, 256, 1), colours;
+        expect_same_in_strips(yuv, out, VIQ_SPL_YUV422_to_RGB_pseudo_colour);
+    }
+    // Every 16-bit hue, 256 to a line; the result is the low byte of the product. The lines of
+    // these pictures have no padding, so that one index runs through all pixels.
+    const picture hsi(VIQ_HSI, 256, 256), rgb, grey(VIQ_Y8, 64, 4), colours;
     fill_with_noise(hsi);
     for (u32 hue = 0; hue < 65536; ++hue) {
         // The hue is stored little-endian in the first two bytes of each 4-byte pixel.
@@ -322,6 +381,7 @@
         ASSERT_EQ(rgb->data[3 * hue + 1], hsi->data[4 * hue + 2]);
         ASSERT_EQ(rgb->data[3 * hue + 2], hsi->data[4 * hue + 3]);
     }
+    expect_same_in_strips(hsi, rgb, VIQ_SPL_HSI_to_RGB_pseudo_colour);
     // grey is given a pixel buffer directly, and the call must return 0.
     ASSERT_EQ(VIQ_image_malloc_a_strip(grey), 0u);
     for (u32 v = 0; v < 256; ++v)
@@ -336,6 +396,9 @@
         EXPECT_EQ(colours->data[2 * v] | colours->data[2 * v + 1] << 8,
                   static_cast<int>(v / 8 * 2048 + ramp / 4 * 32 + (255 - v) / 8));
     }
+    expect_same_in_strips(grey, colours, [](u32 from, u32 to, u16 mode) {
+        return VIQ_SPL_Y8_to_pseudo_colour(from, to, 99, mode);
+    });
     const picture other(VIQ_Y16, 2, 2), odd(VIQ_YUV422, 3, 2);
     EXPECT_ERROR(VIQ_SPL_Y8_to_pseudo_colour(other, rgb, 0, 3), 0x10070000,
                  "Image format must be VIQ_Y8");
